engine_benchmark times each size exactly once, so one slow or lucky run becomes the figure, and there is no way to tell a real change in the engine from noise. Let the user ask for several runs with `-n RUNS`, placed anywhere among the sizes. Each run still needs a process of its own, so that its peak memory stays its own. A size run several times should show the smallest and the largest figure of every measured column. A count that is missing or is not a positive whole number gets the usage message. Without the option, the table stays as it is.

The present program forks once per chosen size. The child calls `run`, which times every stage, prints the finished row itself and returns a status, and the parent learns only the exit status through `waitpid`. So the parent never holds a number, and each figure in the table comes from a single sample. For a wall-clock benchmark that is weak: another process on the machine, or a cold file cache, can move one stage noticeably, and the reader cannot tell that from a change in the engine.

The need is therefore repetition with a summary. Running the program several times from the shell gives the samples, but it leaves the comparison of ten measured columns to the reader. The program already knows the columns, so it should do the comparing.

The simplest idea would be to loop inside `run`, around the timed part. I reject it because of the peak memory column. That column comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the high-water mark of the whole process. The opening comment promises that each size has its own process for exactly this reason. Later passes in one process would also start with an allocator that already holds pages, so they would not be the same measurement as the first pass.

So each run keeps its own fork, and the child has to hand its figures back to the parent. I put them in a plain struct, `Figures`, and send it through a pipe. Both ends are the same program image, so writing the raw bytes of a trivially copyable struct is safe. The struct is about a hundred bytes, far below what a pipe accepts in one write, so a single `write` and a single `read` are enough. Having the child print text for the parent to parse would lose digits and add a parser for no gain.

`run` then fills `Figures` where it now prints, and the row is printed by the parent from `print_row`, with the same format string and the same argument order. With one run the user gets the same row as today. The messages that `run` prints when it catches `EngineStop` or `std::bad_alloc` stay in the child, which still flushes stdout before `_exit`, so they appear ahead of the parent's "did not complete" line.

For the summary I choose the smallest and the largest of each column rather than a mean. The smallest time is the usual estimate of the undisturbed cost, since interference nearly always adds time, while a mean is pulled up by one bad run. The largest shows how far the runs spread, and that tells the reader whether a difference between two builds means anything. A median would hide the spread and would say little for two or three runs.

Each column is treated on its own, which has one consequence worth knowing: the smallest "engine s" need not equal the sum of the smallest assemble, factor and solve times, because those may come from different runs. I accept that, since the opening comment says the rows hold the figure of each column. The same rule covers peak memory and the two equilibrium figures, which probably do not vary between runs on one machine anyway. The DOF, joint and member counts belong to the model, so they are copied from the first run and not compared.

To avoid writing ten pairs of `std::min` and `std::max`, I list the measured fields once as pointers to members and loop over that list. `<algorithm>` is already included. The second row is labelled "  largest", which is nine characters and so fits the "%-9s" name column without shifting the others.

Take `engine_benchmark -n 3 10k`. Today "-n" matches no size name, so `found` stays null, the usage message goes to stderr and the exit status is 1. With the option, the size runs in three processes in turn. If their factor times happened to be 0.9, 0.8 and 1.1 seconds, the "10k" row would show 0.800 under "factor s" and the "  largest" row would show 1.100. Plain `engine_benchmark 10k` forks once and prints one row in both versions.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. "3x", "abc" and an empty string therefore give 0, and so does a number too large for `int`. "0" and "-2" parse but are below 1, and a trailing "-n" with nothing after it also counts as 0. All of these end in the usage message and status 1, before anything is timed. `std::atoi` would quietly read "3x" as 3. As the usage text is now needed in two places, it moves into a small function, and it gains the new option. When `-n` is given without a size, `chosen` is still empty and the three default sizes apply.

If a run fails, I stop repeating that size. The same model would very probably fail again, and on the big sizes each attempt is expensive. The size then gets one "did not complete" line and no rows, even if an earlier run of it succeeded, because a summary over fewer runs than requested would mislead. The exit status becomes 1 and the next size goes on, as it does today.

The pipe also settles a case the present loop gets wrong. If `fork` fails, `pid` is -1, `waitpid` finds no child, and `st` keeps its initial 0, which reads as a clean exit, so the size silently disappears from the table. With the new code the parent closes its write end, the read returns end of file, and the size is reported as not completed. The parent has to close that end before reading, otherwise a child that dies early would leave it waiting forever.

One order changes in theory. The guarded print of `failing`, which exists to keep the member checks from being optimised away, now comes before the row instead of after it. It needs more than a billion failing checks to print at all, so I leave it where it is.

A check of the change should pin down four things: a run without the option still prints the header and one row per size; `-n 2 1k` prints two rows with equal counts and no first-row figure above the one below it; the option works both before and after the size names; and `-n`, `-n 0` and `-n 3x` each give the usage message and status 1. The times themselves cannot be asserted, only their order between the two rows.

@@ -2,17 +2,20 @@
 // 1,000, 10,000 and 100,000 degrees of freedom (three load cases, five
 // combinations): the wall time of writing and reading the model file, of
 // assembling, of ordering and factoring, and of solving the cases and
-// forming the combinations, and the peak memory. Each size runs in a
+// forming the combinations, and the peak memory. Each run of a size has a
 // process of its own, so that its peak memory is its own.
 //
-// Usage: engine_benchmark [SIZE...], SIZE one of 1k 10k 100k 300k 1M
-// (1k 10k 100k when none is named); the model files go to the current
-// directory and are removed after.
+// Usage: engine_benchmark [-n RUNS] [SIZE...], SIZE one of 1k 10k 100k 300k
+// 1M (1k 10k 100k when none is named); the model files go to the current
+// directory and are removed after. With -n each size is run RUNS times (once
+// without it); a size run more than once gets two rows, the smallest figure
+// of each column and below it the largest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +65,26 @@
     void stage(const std::string& what) override { at.emplace_back(what, Clock::now()); }
 };
 
-int run(const Size& z)
+// What one run of a size found: the model's counts, wall times in seconds,
+// the peak memory in MB and the equilibrium misses. Handed from the run's
+// process to the parent as it stands in memory.
+struct Figures {
+    int equations = 0;
+    size_t joints = 0, members = 0;
+    double write = 0, read = 0;
+    double assemble = 0, factor = 0, solve = 0, engine = 0, along = 0;
+    double peak = 0;
+    double balance = 0, of_total = 0;
+};
+
+// The figures that are measured, and so compared between runs.
+constexpr double Figures::*measured[] = {
+    &Figures::write,  &Figures::read,  &Figures::assemble, &Figures::factor,  &Figures::solve,
+    &Figures::engine, &Figures::along, &Figures::peak,     &Figures::balance, &Figures::of_total,
+};
+
+// One run of a size; f is filled when it returns 0.
+int run(const Size& z, Figures& f)
 {
     std::string path = std::string("building_") + z.name + ".toml";
     auto t0 = Clock::now();
@@ -117,10 +139,21 @@
         };
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("%-9s %8d %7zu %7zu %8.2f %8.2f %10.3f %10.3f %8.3f %8.3f %8.3f %9.0f %9.1e %9.1e\n", z.name,
-                    engine.equations(), s.joints.size(), s.members.size(), write, read, span(t0, stages.at[1].second),
-                    span(stages.at[1].second, factored), span(factored, solved), span(t0, solved),
-                    span(solved, along), static_cast<double>(u.ru_maxrss) / 1024, worst, of_total);
+        f = Figures{
+            .equations = engine.equations(),
+            .joints = s.joints.size(),
+            .members = s.members.size(),
+            .write = write,
+            .read = read,
+            .assemble = span(t0, stages.at[1].second),
+            .factor = span(stages.at[1].second, factored),
+            .solve = span(factored, solved),
+            .engine = span(t0, solved),
+            .along = span(solved, along),
+            .peak = static_cast<double>(u.ru_maxrss) / 1024,
+            .balance = worst,
+            .of_total = of_total,
+        };
         if (failing > 1000000000)
             std::printf("(%zu)\n", failing); // keeps the work from being optimised away
     } catch (const quill::EngineStop& e) {
@@ -133,20 +166,75 @@
     return 0;
 }
 
+// One run of a size in a process of its own, its figures brought back
+// through a pipe; false when it did not complete.
+bool run_apart(const Size& z, Figures& f)
+{
+    constexpr auto whole = static_cast<ssize_t>(sizeof(Figures));
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        int r = run(z, f);
+        std::fflush(stdout);
+        if (r == 0 && write(ends[1], &f, sizeof(Figures)) != whole)
+            r = 1;
+        _exit(r);
+    }
+    // Closed here first, so that a run that dies ends the read.
+    close(ends[1]);
+    bool received = read(ends[0], &f, sizeof(Figures)) == whole;
+    close(ends[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return received && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+void print_row(const char* name, const Figures& f)
+{
+    std::printf("%-9s %8d %7zu %7zu %8.2f %8.2f %10.3f %10.3f %8.3f %8.3f %8.3f %9.0f %9.1e %9.1e\n", name,
+                f.equations, f.joints, f.members, f.write, f.read, f.assemble, f.factor, f.solve, f.engine, f.along,
+                f.peak, f.balance, f.of_total);
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number.
+int run_count(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: engine_benchmark [-n RUNS] "
+                         "[1k|office|10k|100k|300k|1M|10k-flat|100k-flat|1M-flat ...]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const Size*> chosen;
+    int runs = 1;
     for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "-n") {
+            runs = a + 1 < argc ? run_count(argv[++a]) : 0;
+            if (runs < 1)
+                return usage();
+            continue;
+        }
         const Size* found = nullptr;
         for (const Size& z : sizes)
             if (std::string(argv[a]) == z.name)
                 found = &z;
-        if (!found) {
-            std::fprintf(stderr, "usage: engine_benchmark [1k|office|10k|100k|300k|1M|10k-flat|100k-flat|1M-flat ...]\n");
-            return 1;
-        }
+        if (!found)
+            return usage();
         chosen.push_back(found);
     }
     if (chosen.empty())
@@ -157,16 +245,22 @@
                 "read s", "assemble s", "factor s", "solve s", "engine s", "along s", "peak MB", "balance", "of total");
     int status = 0;
     for (const Size* z : chosen) {
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int r = run(*z);
-            std::fflush(stdout);
-            _exit(r);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        Figures least;
+        bool completed = run_apart(*z, least);
+        Figures most = least;
+        for (int r = 1; completed && r < runs; ++r) {
+            Figures f;
+            completed = run_apart(*z, f);
+            for (double Figures::*m : measured) {
+                least.*m = std::min(least.*m, f.*m);
+                most.*m = std::max(most.*m, f.*m);
+            }
+        }
+        if (completed) {
+            print_row(z->name, least);
+            if (runs > 1)
+                print_row("  largest", most);
+        } else {
             std::printf("%-9s did not complete\n", z->name);
             status = 1;
         }
